The resource-set name in a GetJobResourceList request is escaped only for ampersands and angle brackets. A name holding a control character such as U+0001, or U+FFFE or U+FFFF, produces a body that is not well-formed XML. A carriage return reaches the server as a line feed, and a line feed breaks the body over two lines although it is meant to be one.

Such names should give a well-formed, single-line request. Line breaks should arrive unchanged, and a character XML cannot carry should arrive as a visible substitute, not disappear. Names without these characters must produce the same bytes as today.

The select name is the one free text a caller puts into a request body, and characterData() is what makes it safe to place between tags. Today it converts the name to UTF-8, turns ampersand, less-than and greater-than into entities, and copies every other byte through the default branch. That protects the structure of the request, but it does not guarantee that the text is valid XML character data. The two are different requirements, and only the first is met.

XML 1.0 allows only three characters below U+0020: tab, line feed and carriage return. The other controls there are forbidden, and so are U+FFFE and U+FFFF. For the name "Day" followed by U+0001, the present code sends the bytes of "Day" and then a bare 0x01 byte. A conforming parser must reject that whole document, so the caller gets no list at all because of one stray character in a name.

Line breaks fail more quietly. A parser normalizes line endings before it hands over text, so a literal carriage return is read as a line feed. The name "A", carriage return, "B" therefore goes out with a 0x0D byte in the middle and arrives as a different name. A line feed does survive parsing, but it splits the body, which the class describes as one line of UTF-8 with no white space between tags.

The two groups need different treatment. A numeric character reference is exempt from line-ending normalization, so a carriage return can be sent as "&#13;" and a line feed as "&#10;". Both are then read back exactly, and the body stays on one line. A reference cannot rescue the forbidden characters, however, because XML 1.0 rejects "&#1;" just as it rejects the bare byte. Those characters have to be changed into something else.

For the substitute I choose U+FFFD, the replacement character, over dropping the character. Dropping is simpler, but it would turn "Day" plus U+0001 into "Day", which may well be the name of another resource set, and the caller would then receive a list for something it never asked for. With the substitute, the body carries "Day" followed by the bytes EF BF BD, which is well-formed and still distinct from "Day". A name consisting of a single U+0001 likewise does not collapse into an empty select element, which already has its own meaning next to "(null)".

I do the substitution on the QString before toUtf8(), and the references in the existing byte switch. U+FFFE and U+FFFF each take three bytes in UTF-8, so recognizing them in the byte loop would need lookahead, whereas in UTF-16 each is a single QChar. Carriage return and line feed are single ASCII bytes, so they fit beside the three entities. The argument for going byte by byte still holds for them, because every byte of a multi-byte character is 0x80 or above. Only the comment that speaks of three ASCII characters has to be reworded.

Surrogates need a moment of thought, since the check looks at one UTF-16 unit at a time. A pair stands for a character above U+FFFF, and XML 1.0 allows all of those, so both halves must pass unchanged. Neither half can equal 0xFFFE or 0xFFFF, and both are far above 0x20, so the simple test is right for them. Tab also passes, and it remains a literal byte: it is legal in character data and does not break the line.

Double escaping is not a risk. The references are appended to the output and never run through the switch again, so their own ampersand stays as it is. A name that literally contains the five characters "&#13;" still becomes "&amp;#13;", because its ampersand is handled by the existing case. The server can therefore tell a real carriage return from a name that merely spells out the reference.

The substitution belongs inside characterData() and not at its call in jobResourceList(), so that whoever escapes text there gets valid text without having to remember a second step. The typeCode() path needs nothing, since it only ever yields a decimal number. For the names already covered by the tests, such as "SYSTEM_DEFAULT", the one with an ampersand, angle brackets and quotes, and "日本", none of the new conditions applies, so their bytes stay the same. That matters because the server matches them.

A test should pin down a few names through jobResourceList(): one with carriage return and line feed, expecting "&#13;&#10;" in that order; one with U+0001, U+FFFE and U+FFFF, expecting three replacement characters; and one with a tab and a character above U+FFFF, expecting both unchanged. A name of just U+0001 is worth its own case, because it shows that the select element is neither empty nor "(null)".

@@ -2,13 +2,17 @@
  * Builds request bytes by plain concatenation. Each public builder takes the element name from the
  * operation's info, prepares the parameter markup and passes both to envelope(), which adds the
  * SOAP wrapping. Of the values a caller supplies, a number goes through typeCode() and a name
- * through characterData() before element() puts tags around it. Nothing is kept between calls.
+ * through characterData() before element() puts tags around it. characterData() also sees to it
+ * that control characters and line breaks in a name leave the request well-formed and on one line.
+ * Nothing is kept between calls.
  */
 #include "PrintServiceRequestBody.h"
 
 #include "PrintServiceOperationInfo.h"
 #include "PrintServiceRequests.h"
 
+#include <QChar>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -54,14 +58,42 @@
     return qint32(std::clamp(std::trunc(*type), low, high));
 }
 
+// Whether XML 1.0 allows the character in a document. A surrogate passes, because it is half of a
+// character above U+FFFF and XML allows all of those.
+bool isXmlCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return true;
+    case 0xFFFE:
+    case 0xFFFF:
+        return false;
+    default:
+        return c.unicode() >= 0x20;
+    }
+}
+
+// The text with U+FFFD in place of each character that XML cannot carry. A character reference
+// would not help, since "&#1;" is as ill-formed as the bare character. Dropping the character
+// could turn the name into that of another resource set.
+QString withXmlCharactersOnly(QString text)
+{
+    std::replace_if(text.begin(), text.end(), [](QChar c) { return !isXmlCharacter(c); },
+                    QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 // Character data: the three characters that could end or open markup become their entities, so
-// no name changes the structure of the request.
+// no name changes the structure of the request. Line breaks become character references, and
+// characters that XML cannot carry are replaced.
 QByteArray characterData(const QString &text)
 {
     QByteArray escaped;
     // Going byte by byte is enough, because every byte of a multi-byte UTF-8 character is 0x80 or
-    // above and cannot equal one of the three ASCII characters.
-    for (const char c : text.toUtf8()) {
+    // above and cannot equal one of the ASCII characters handled here.
+    for (const char c : withXmlCharactersOnly(text).toUtf8()) {
         switch (c) {
         case '&':
             escaped += "&amp;";
@@ -71,6 +103,14 @@
             break;
         case '>':
             escaped += "&gt;";
+            break;
+        // A parser reads a bare carriage return as a line feed, and either one would break the
+        // single line of the body. A reference is read back as exactly the character it names.
+        case '\r':
+            escaped += "&#13;";
+            break;
+        case '\n':
+            escaped += "&#10;";
             break;
         default:
             escaped += c;
@@ -98,7 +138,8 @@
 QByteArray PrintServiceRequestBody::jobResourceList(const PrintService_GetJobResourceList &request)
 {
     const auto &operation = PrintServiceOperationInfo::of(PrintServiceOperationId::GetJobResourceList);
-    // A name that is present but empty stays empty and does not become "(null)".
+    // A name that is present but empty stays empty and does not become "(null)". No other name is
+    // sent as empty, because characterData() replaces characters but drops none.
     const QByteArray select = request.select ? characterData(*request.select) : QByteArray("(null)");
     return envelope(operation.elementSent,
                     element("type", QByteArray::number(typeCode(request.type))) + element("select", select));
